The busy-port case in the port problem tests holds the port from the test process itself, so a diagnosis that named the asking program would still pass. What a fitter really meets is a different program on the line. Please cover that: with a second process holding the port, both the diagnosis and the connection's explanation must name that process, and the list of holders must be empty before it opens the port and after it ends. The permission case already starts a child process by hand; both cases should share one way of doing so, with the permission checks unchanged.

The busy-port case opens its `holder` on `m_line.slavePath()` inside the test process, and its comment says that the diagnosis must therefore name this process's pid. The process that asks and the process that holds the port are one and the same. The case cannot tell a diagnosis that finds the real holder from one that only reports the caller.

Suppose the test process has pid 4300. Under the present case the holder is pid 4300, so the expected mark is "(pid 4300)", and a broken diagnosis that always answered with `getpid()` would produce the same mark. With a child of pid 4321 holding the port, the new case expects "(pid 4321)" in the one entry of `holders`. The broken diagnosis would then give "(pid 4300)" and fail.

The holder has to be a real second process. A second `CSerialPort` in the same process, or a thread, would still have the test's own pid, so it would add nothing. Starting an installed terminal program would give a different name as well, but it would make the test depend on what the machine has. A forked child that opens a `CSerialPort` needs no extra software and opens the line as the program itself does.

The permission case already forks a child, but its plumbing is written out in place: one pipe, the fork, a read loop until end of file and a `waitpid`. I do not want a second copy of that, so I move it into a small class, `CChildProgram`, which both cases use. Its constructor takes the child's work as a function, and the value that function returns becomes the exit status.

The two children differ in how long they live. The permission child makes one attempt, reports and exits. The holding child has to keep the port open while the parent looks at it, and then end on request. Reading to end of file is enough for the first child, but with the second it would block for as long as that child kept its write end open.

I solve this by making the report a single message. `report` writes the text and closes the child's write end at once, so `readReport` sees end of file while the child is still alive. A second pipe runs the other way: `waitForRelease` blocks in a read, and `finish` closes the parent's write end, which ends that read. No sleep is needed, and the parent asks its questions only after the child has said that the port is open.

A pipe is also safer than a signal here. If an assertion returns early, the destructor of `CChildProgram` calls `finish`, so the child is released and reaped. If the whole test process dies, the system closes the write end and the child's read returns as well. Killing the child would work too, but it would skip the normal closing of its port and give a wait status that says nothing about whether its work went well.

Each side has to close the pipe ends it does not use. If the child kept a copy of the release pipe's write end, its own read would never reach end of file and `finish` would wait forever. The constructor therefore closes the unused ends straight after the fork, before the child's work starts. A second child started while the first is running would inherit the parent's write end for the first one, but each case here starts one child.

An exception in the child needs care. In the holding child, `open` raises `CRSError` when it fails, and an exception that left the constructor would travel on into the test framework inside the child, which could then carry on with the parent's tests. The constructor catches everything around the child's work and exits with status 1. For the holding child this means no report, so the parent compares an empty string with "open" and stops there with a clear failure.

The permission case keeps its meaning. If the child cannot find the user nobody, or `chmod` fails, it ends with status 3 today through `_exit(3)`, and the parent reads an empty report. In the new form the function returns 3, the constructor passes that to `_exit`, and `readReport` again gives an empty string. The check on `WEXITSTATUS(status) == 3` sees the same value, and a successful open attempt still reports the same text with status 0.

`finish` returns the raw wait status, not a decoded exit code, because the permission case applies `WIFEXITED` and `WEXITSTATUS` to it. It also remembers that it has run. The test calls it explicitly and the destructor calls it again, and without that flag the second call would close a descriptor number that may by then belong to something else.

The new case pins the holder list at three moments. Before the child starts, `programsHolding` must give nothing for the path, which also shows that the test process does not hold the slave end itself. While the child holds the port, the failed open must be `Busy`, carry the path and list exactly one holder with the child's pid. After `finish` the list must be empty again, which is safe to expect because the child has been reaped by then.

I also ask `CLPGDevice::connect` for its explanation while the child holds the port, because that is the text a fitter reads. I check only that it contains the child's pid. Each process sees the other's open files because both run as the same user, which is the condition under which `programsHolding` promises to list a program.

I leave out one tempting check, namely that the port can be opened again once the child has ended. Whether an exclusive pseudo-terminal is free straight after its last close depends on how the port releases it, and that would have to be checked first. It is also a question about the serial port, not about the diagnosis. The helper needs `<functional>` and `<stdexcept>`, and a failed pipe or fork throws `std::runtime_error`, as the pseudo-terminal helper does when it cannot get a terminal.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace torva {
@@ -26,6 +28,72 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A second program: a forked child that runs `body` and ends with the exit status it returns.
+// It reports through a pipe, because assertions made in a forked child would not reach the
+// parent's result.
+class CChildProgram {
+public:
+    explicit CChildProgram(const std::function<int(CChildProgram&)>& body) {
+        if (::pipe(m_report) != 0 || ::pipe(m_release) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("no child process can be had");
+        const bool inChild = m_pid == 0;
+        ::close(m_report[inChild ? 0 : 1]);
+        ::close(m_release[inChild ? 1 : 0]);
+        if (!inChild)
+            return;
+        int status = 1;
+        try {
+            status = body(*this);
+        } catch (...) {
+            // Ends the child below; further up it would go on with the parent's tests.
+        }
+        ::_exit(status);
+    }
+    ~CChildProgram() {
+        finish();
+        ::close(m_report[0]);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    // In the child, once: closing the pipe tells the parent that the report is complete.
+    void report(const std::string& text) {
+        [[maybe_unused]] const ssize_t written = ::write(m_report[1], text.data(), text.size());
+        ::close(m_report[1]);
+    }
+    // In the child: waits until the parent calls finish() or is gone.
+    void waitForRelease() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(m_release[0], &byte, 1);
+    }
+
+    // In the parent: the child's report, empty when the child ends without one.
+    std::string readReport() {
+        std::string text;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(m_report[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+    // In the parent: releases the child, waits for its end and returns its wait status.
+    int finish() {
+        if (!m_finished) {
+            m_finished = true;
+            ::close(m_release[1]);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+        return m_status;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    int m_report[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_finished = false;
+    int m_status = 0;
+};
 
 // The problem and the text of a failed open of path.
 SPortProblem openProblem(const std::string& path) {
@@ -47,6 +115,34 @@
     PortProblems() { selectLanguage(kPolishLanguage); }
     test::CPseudoTerminal m_line;
 };
+
+TEST_F(PortProblems, APortHeldByAnotherProgramNamesThatProgramUntilItEnds) {
+    const std::string path = m_line.slavePath();
+    EXPECT_TRUE(programsHolding(path).empty());
+    CChildProgram other([&path](CChildProgram& self) {
+        CSerialPort holder;
+        holder.open(path); // a failure ends the child without a report
+        self.report("open");
+        self.waitForRelease();
+        return 0;
+    });
+    ASSERT_EQ(other.readReport(), "open");
+
+    const std::string otherPid = "(pid " + std::to_string(other.pid()) + ")";
+    const SPortProblem problem = openProblem(path);
+    EXPECT_EQ(problem.kind, EPortProblem::Busy);
+    EXPECT_EQ(problem.path, path);
+    ASSERT_EQ(problem.holders.size(), 1u);
+    EXPECT_TRUE(contains(problem.holders[0], otherPid)) << problem.holders[0];
+    CLPGDevice device;
+    std::string why;
+    EXPECT_FALSE(device.connect(path, &why));
+    EXPECT_TRUE(contains(why, otherPid)) << why;
+
+    const int status = other.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(programsHolding(path).empty());
+}
 
 TEST_F(PortProblems, ABusyPortNamesItselfAndTheProgramHoldingIt) {
     CSerialPort holder;
@@ -75,40 +171,25 @@
 // Root opens any device, so a root run drops to an unprivileged user in a child process.
 TEST_F(PortProblems, APortWithoutPermissionGivesTheGroupCommandAndNewLogin) {
     const std::string path = m_line.slavePath();
-    // The child reports through this pipe, because assertions made in a forked child would not
-    // reach the parent's result.
-    int fromChild[2];
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fromChild[0]);
+    CChildProgram child([&path](CChildProgram& self) {
         // As root, the child drops all supplementary groups and becomes nobody. Otherwise it
         // removes every permission from the device node.
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(3);
+                return 3;
         } else if (::chmod(path.c_str(), 0) != 0) {
-            ::_exit(3);
+            return 3;
         }
         const SPortProblem problem = openProblem(path);
         const std::string text =
             std::to_string(static_cast<int>(problem.kind)) + "\n" + portProblemText(problem);
-        [[maybe_unused]] const ssize_t written = ::write(fromChild[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(fromChild[1]);
-    std::string report;
-    char buffer[512];
-    // Reads until end of file, which arrives once the child exits, because the parent has closed
-    // its own write end.
-    for (ssize_t got; (got = ::read(fromChild[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        self.report(text);
+        return 0;
+    });
+    const std::string report = child.readReport();
+    const int status = child.finish();
     // Exit status 3 means the child could not lose the permission, so the case cannot be produced
     // on this machine.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
